TFilter::Matches runs for each directory entry of a filtered scan and does avoidable work. With FilterMode 1, it keeps evaluating active rules after one has already said no, although the answer is then settled. The folder rule also copies each listed folder it compares, even one that already ends in its delimiter. Make both cheaper, with the same result for every entry.

Matches is called by the folder walk in find_file.cpp for each entry when a filter is present, so its cost scales with the size of the scan. The rule lambda counts active rules and yes answers, and the function ends with all_rules && yes == active. With FilterMode 1 the lambda always returns false, so nothing stops the evaluation. Once one active rule says no, yes can never catch up with active, yet every later active rule still runs its predicate. The last one, for example, calls EntryDate and compares dates, which is probably one of the dearer checks because it involves a conversion to local time.

The second cost is in the folder loop. It calls IncludeTrailingPathDelimiter for every non-empty element of FiltFolders, and that function returns a std::string by value. FiltFolders is documented as holding folders with a trailing separator, so the usual result is a fresh copy of the same text, with a heap allocation for longer paths. PathStartsWith takes string_view arguments, so the stored string can be compared directly.

For the first cost I replace the two counters with a single failed flag. The lambda skips a rule that is inactive or comes after a failure, and sets the flag only when all_rules is true. The final return becomes all_rules && !failed. I could instead make every call site return a mode-dependent value as soon as the answer is known, but that touches each rule to save only a few flag tests. Keeping the decision in the lambda leaves the call sites as they are. I also keep the rule order, since reordering by guessed cost would need measurements. For the folders, I keep the call to IncludeTrailingPathDelimiter as the fallback for an element that lacks its delimiter, because the fields are public and can be filled without it.

Take FilterMode 1, FiltFolders holding "/photos/" without folder-name words, the newer-files rule active, and a newer file in "/other/". Today the folder rule gives active 1 and yes 0, the date predicate still runs and gives active 2 and yes 1, and the result is false. With the flag, the folder rule sets failed, the date predicate is skipped, and the result is again false. With FilterMode 0 and folder "/photos/2024/", the element "/photos/" matches today through a copy and afterwards without one. The element "/photos" still gets its delimiter and still does not match "/photos2/".

With FilterMode 1 and no active rule, failed stays false and the result remains true, just as 0 == 0 gives today. Any other mode never sets failed, so its first yes still returns true and the end still returns false. Empty folder elements must be skipped before back() is called. Tests should pin down a FilterMode 1 case where an early rule fails and a later one passes, the case with no active rule, and folder elements both with and without the delimiter.

@@ -85,21 +85,26 @@
 
 bool TFilter::Matches(const std::string& folder, const TDirEntry& entry) const {
   const bool all_rules = FilterMode == 1;
-  int active = 0, yes = 0;
-  // In "exclude" mode the first yes decides; in "include only" mode every active rule is asked.
+  bool failed = false;
+  // In "exclude" mode the first yes decides; in "include only" mode the first no does, and the
+  // rules after it are not asked.
   auto rule = [&](bool is_active, auto&& says_yes) {
-    if (!is_active) return false;
-    ++active;
-    if (!says_yes()) return false;
-    ++yes;
-    return !all_rules;
+    if (!is_active || failed) return false;
+    if (says_yes()) return !all_rules;
+    failed = all_rules;
+    return false;
   };
 
   const bool folder_rule = !FiltFolders.empty() || FiltDoNotMarkFolderNames;
   if (rule(folder_rule, [&] {
-        for (const auto& f : FiltFolders)
-          // An entry without its delimiter would let "/photos" catch "/photos2/".
-          if (!f.empty() && PathStartsWith(folder, IncludeTrailingPathDelimiter(f))) return true;
+        for (const auto& f : FiltFolders) {
+          if (f.empty()) continue;
+          // An entry without its delimiter would let "/photos" catch "/photos2/". Entries
+          // normally have it and are compared in place, without a copy.
+          if (f.back() == kPathDelimiter ? PathStartsWith(folder, f)
+                                         : PathStartsWith(folder, IncludeTrailingPathDelimiter(f)))
+            return true;
+        }
         return FiltDoNotMarkFolderNames && barlist::HasWord(folder, folder_name_words_list_);
       }))
     return true;
@@ -133,7 +138,7 @@
            [&] { return Earlier(FiltNewerFilesDate64, EntryDate(entry, FilterDateNewerType)); }))
     return true;
 
-  return all_rules && yes == active;
+  return all_rules && !failed;
 }
 
 void TFilter::Load() {
